The heartbeat tests should check the spelling of files and folders as the disk holds it. Today the lower-case test asks whether `HBEAT` exists, so on a volume that ignores case it fails although the beat correctly reused `hbeat`. It also misses stray files in that folder. A first beat into an existing lower-case folder should be covered too, because other programs share these names.

The weak spot is `EXPECT_FALSE(fs::exists(temp.path() / "HBEAT"))` in `RewritesTheSpellingFoundOnTheShare`. It is meant to say that no second folder was created next to `hbeat`, but `fs::exists` asks the file system to resolve a path and does not ask how an entry is spelled. Where names are matched without regard to case, as on a default macOS volume, `HBEAT` resolves to the existing `hbeat` and the expectation fails although `HEARTBEAT` did the right thing. The `contents` check above it has the opposite flaw there: it would read the beat through `mailserv.hbt` even if the file had been respelled `MAILSERV.HBT`.

The check at the end of `FirstBeatCreatesTheFolderAndProbe` is related. It counts two directory entries, and its comment says that these are YES and the beat. The count only supports that together with the path lookups above it, and those lookups accept any spelling on such a volume. When the count is wrong, the failure shows a number and not the name of the file that should not be there.

I want to compare the names that the directory listing returns. A small helper, `names_in`, collects them into a `std::set<std::string>`, which makes the comparison independent of listing order. I could skip the `HBEAT` check on volumes that ignore case, but that would weaken the test where spelling is easiest to get wrong. `same_file_name` from the program folder header is no help either, since it ignores exactly the difference I need to see.

Take the root folder after the lower-case beat on a volume that ignores case. The present line gets true from `fs::exists` for `HBEAT` and fails, whereas `names_in(temp.path())` gives `{"hbeat"}` and passes. On a volume that respects case, a wrongly created folder gives `{"HBEAT", "hbeat"}`, so the new expectation still catches what the old one caught. Now suppose a temporary file `x.tmp` stays in `hbeat`. The present checks in that test pass, while the listing gives `{"YES", "mailserv.hbt", "x.tmp"}` and differs from the expected `{"YES", "mailserv.hbt"}`. YES belongs in that set because `HEARTBEAT` is documented to probe the folder by creating that file and leaving it there.

There is one more spelling case to pin down: the folder exists as `hbeat` but holds no beat yet. `ProgramFolder::find` is documented to take the spelling of existing entries and to keep the given spelling from the first component that matches nothing. The beat should therefore land in `hbeat` as `MAILSERV.HBT`, with YES beside it and no second folder. I assume that `HEARTBEAT` builds its paths through that lookup, which its handling of an existing lower-case file already suggests. If the folder to list is missing, `fs::directory_iterator` throws and the test fails, which is the right outcome.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <fstream>
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -20,6 +21,18 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::set<std::string>;
+
+// The names in `folder` as the disk spells them. Unlike fs::exists, this tells "hbeat" from "HBEAT"
+// on a volume that ignores case.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 const Date kToday = Date::from_ymd(2026, 12, 9);
@@ -41,7 +54,8 @@
   EXPECT_TRUE(fs::exists(temp.path() / "HBEAT" / "YES"));
   EXPECT_EQ(contents(temp.path() / "HBEAT" / "MAILSERV.HBT"), "         65150231460\r\n");
   // Only YES and the beat remain: no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path() / "HBEAT"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(temp.path()), Names{"HBEAT"});
+  EXPECT_EQ(names_in(temp.path() / "HBEAT"), (Names{"MAILSERV.HBT", "YES"}));
 }
 
 TEST(Heartbeat, RewritesTheSpellingFoundOnTheShare) {
@@ -52,7 +66,18 @@
   std::ofstream(temp.path() / "hbeat" / "mailserv.hbt") << "old";
   HEARTBEAT(ProgramFolder(temp.path()), "MAILSERV", kToday, "14:30:00");
   EXPECT_EQ(contents(temp.path() / "hbeat" / "mailserv.hbt"), "         65150231400\r\n");
-  EXPECT_FALSE(fs::exists(temp.path() / "HBEAT"));
+  EXPECT_EQ(names_in(temp.path()), Names{"hbeat"});
+  EXPECT_EQ(names_in(temp.path() / "hbeat"), (Names{"YES", "mailserv.hbt"}));
+}
+
+TEST(Heartbeat, FirstBeatKeepsTheSpellingOfAnExistingFolder) {
+  TempFolder temp;
+  // Only the folder exists, in lower case. The beat goes into it under the name it was given.
+  fs::create_directories(temp.path() / "hbeat");
+  HEARTBEAT(ProgramFolder(temp.path()), "MAILSERV", kToday, "14:30:00");
+  EXPECT_EQ(names_in(temp.path()), Names{"hbeat"});
+  EXPECT_EQ(names_in(temp.path() / "hbeat"), (Names{"MAILSERV.HBT", "YES"}));
+  EXPECT_EQ(contents(temp.path() / "hbeat" / "MAILSERV.HBT"), "         65150231400\r\n");
 }
 
 TEST(Heartbeat, FailsSilentlyWhenNothingCanBeWritten) {
